The two work-file load tests each repeat the steps that prepare a session, write the log and load it. The sample log's cut and replacement points are searched for without checking that the text was found, so a changed sample would fail far from its cause. The club cases also carry a flag that repeats what the expected selection already says.

Please state the shared steps once and make missing sample text fail by name. Both tests should report the failing case the same way, and the Hungarian wording should be checked in both club cases. Existing expectations stay as strict as they are.

Both tests do the same work around different expectations. Each builds a `Session t{clock}`, copies `s.files` into it, relies on `log.160` in the temporary folder and calls `load_work_file` with that path. The path is spelled out twice in each test, and the sample log is read from `kFixture` in each. What a case really varies is the bytes of the file and the start values of the session, and those are hard to pick out among the repeated steps.

The searches in the sample are the weaker point. `after_email` is `fixture.find(email_line) + email_line.size()`, with no check that the line was found. The email line is 19 characters long, counting its CR LF. If the sample lost it, `find` would return `std::string::npos`, the sum would wrap around to 18, and the case "cut after the address" would silently load the first 18 bytes. The SMTP expectation would then probably fail, with a message that points at the server guess and not at the sample. With a checked search the cut is still 18 in that situation, but the first failure names the text that is missing.

The other cut goes wrong differently. `fixture.substr(0, fixture.find("Wform1:"))` with a missing marker becomes `substr(0, npos)`, which is the whole file. The case called "cut before the address" would then load everything while expecting "before" in `Edit_smtp`. All of these positions deserve the same check, so a small `position` member on the fixture does the search, expects something other than `npos` and streams the wanted part into the failure. It uses `EXPECT_NE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The Hungarian variant has a milder form of the same problem. It replaces 12 characters starting at "\r\n1\r\nWform1:" with an equally long text in which only the digit differs. The 12 has to be counted by hand, and the reader has to compare two strings to see that 1 becomes 5. The digit stands two characters after the start of the match, so replacing one character at `position(...) + 2` with "5" gives the same bytes and shows what changes. If the marker were missing, `replace` would no longer throw as it would today, because the start would wrap around to 1 and the second byte would be replaced, but the named expectation would have failed first.

For the loading steps I want a `load` member that takes the session and the bytes. It writes the file, sets `t.files`, clears `view.infos` and calls `load_work_file`. Another way would be a helper that builds and returns a finished session, but each test sets its own start values before the load: "before" in two texts in one test, the club list and index 2 in the other. Passing the session in keeps those assignments in the test, where they explain the expectations, and it does not depend on how a `Session` copies or moves.

Two effects of sharing `load` need a look. The club test writes its file once before the loop today, and it will write the same bytes again for each entry, so each case starts from a known file. The address and language test will also have `view.infos` cleared before each load, which it does not do now. Its loop reads nothing from the view, so no expectation there depends on the difference. The value of `t.files` is assigned later than before, but still ahead of the load and independently of the other fields the tests set.

In the club cases, `reported` is true exactly where `selected` is -1. Keeping both lets a later entry contradict itself, so the flag can go and the comment on `selected` can say that -1 also means a report. The expected messages become a vector that is empty unless `c.selected < 0`. For "AB-CD", `selected` is 1, so the vector stays empty, and comparing `view.infos` with it demands the same as `EXPECT_TRUE(view.infos.empty())`. For "ZULU", `selected` is -1, so it holds the one message ending in " ABCD", as it does now. A mismatch in the first case also prints the unexpected text instead of just false.

The comparison of `Msg_club_absent` with the French default runs today only when a club is reported. I want it in both cases. Each starts with a fresh session and loads the same Hungarian file, and the code page 1250 is already asserted for both. The wording comes from the language file, so it should not depend on the club list. This is slightly stricter than before, and it takes the expectation out of a branch.

The two loops also label their failures differently: one uses `SCOPED_TRACE`, the other streams `c.name` into each expectation. Using `SCOPED_TRACE` in both means that a failure inside `load` carries the case name too, and a future expectation cannot forget its label.

No further test is needed, since these are the tests themselves. What has to hold is that the three file variants still expect the same server and language results, and that the two club entries still expect the same selection, shown text and messages. The sample log is read once per test as a constant member, so no case can alter it for the next one.

@@ -22,68 +22,79 @@
                           std::filesystem::copy_options::recursive);
     write_file(dir.file("SMTP.csv"), "domain;smtp;port\r\nexample;smtp.example.org;25\r\n");
   }
+
+  // Where a part of the small log starts; a log that lacks it fails the test by name.
+  std::size_t position(const std::string& part) const {
+    const std::size_t at = small_log.find(part);
+    EXPECT_NE(at, std::string::npos) << "not in the small log: " << part;
+    return at;
+  }
+
+  // Loads a work file of these bytes into t, a session given the test's folders;
+  // view.infos then holds the messages of this load alone.
+  void load(Session& t, const std::string& bytes) {
+    const std::string path = dir.file("log.160");
+    write_file(path, bytes);
+    t.files = s.files;
+    view.infos.clear();
+    load_work_file(t, view, path);
+  }
+
+  const std::string small_log = read_file(kFixture);
 };
 
 // The address guesses the server once its line was read; the language follows the file
 // once the whole header was read; a file cut earlier changes neither.
 TEST_F(WorkFileLoadTest, AppliesTheAddressAndLanguageTheFileGot) {
-  const std::string fixture = read_file(kFixture);
   const std::string email_line = "f6abc@example.org\r\n";
-  const std::size_t after_email = fixture.find(email_line) + email_line.size();
+  const std::size_t after_email = position(email_line) + email_line.size();
   const struct Case {
     const char* name;
     std::string bytes;
     const char* smtp;
     bool language_applied;
   } cases[] = {
-      {"whole file", fixture, "smtp.example.org", true},
-      {"cut after the address", fixture.substr(0, after_email), "smtp.example.org", false},
-      {"cut before the address", fixture.substr(0, fixture.find("Wform1:")), "before", false},
+      {"whole file", small_log, "smtp.example.org", true},
+      {"cut after the address", small_log.substr(0, after_email), "smtp.example.org", false},
+      {"cut before the address", small_log.substr(0, position("Wform1:")), "before", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Session t{clock};
-    t.files = s.files;
     t.start.Edit_smtp = "before";
     t.textes.Msg_nom_fichier = "before";
-    write_file(dir.file("log.160"), c.bytes);
-    load_work_file(t, view, dir.file("log.160"));
-    EXPECT_EQ(t.start.Edit_smtp, c.smtp) << c.name;
-    EXPECT_EQ(t.textes.Msg_nom_fichier != "before", c.language_applied) << c.name;
+    load(t, c.bytes);
+    EXPECT_EQ(t.start.Edit_smtp, c.smtp);
+    EXPECT_EQ(t.textes.Msg_nom_fichier != "before", c.language_applied);
   }
 }
 
 // Whichever window loads it, the file's club replaces the one on screen; a club the list
 // lacks is kept as it stands and reported in the file's language, here Hungarian.
 TEST_F(WorkFileLoadTest, TheFilesClubReplacesTheOneOnScreen) {
-  std::string hungarian = read_file(kFixture);
-  hungarian.replace(hungarian.find("\r\n1\r\nWform1:"), 12, "\r\n5\r\nWform1:");
-  write_file(dir.file("log.160"), hungarian);
+  std::string hungarian = small_log;
+  hungarian.replace(position("\r\n1\r\nWform1:") + 2, 1, "5");
   const struct Case {
     const char* entry;  // of the club list, beside "<NM>" and "REF"
-    int selected;
+    int selected;       // -1: the list lacks the club, which is then reported
     const char* shown;  // the Club box's text when it is no entry
-    bool reported;
   } cases[] = {
-      {"AB-CD", 1, "", false},
-      {"ZULU", -1, "ABCD", true},
+      {"AB-CD", 1, ""},
+      {"ZULU", -1, "ABCD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     Session t{clock};
-    t.files = s.files;
     t.start.Club_items = {"<NM>", c.entry, "REF"};
     t.start.Club_index = 2;
-    view.infos.clear();
-    load_work_file(t, view, dir.file("log.160"));
+    load(t, hungarian);
     EXPECT_EQ(t.start.Club_index, c.selected);
     EXPECT_EQ(t.start.Club_text, c.shown);
     ASSERT_EQ(t.textes.code_page, 1250);
-    if (c.reported) {
-      EXPECT_NE(t.textes.Msg_club_absent, LanguageTexts().Msg_club_absent);
-      EXPECT_EQ(view.infos, std::vector<std::string>{t.textes.Msg_club_absent + " ABCD"});
-    } else {
-      EXPECT_TRUE(view.infos.empty());
-    }
+    EXPECT_NE(t.textes.Msg_club_absent, LanguageTexts().Msg_club_absent);
+    std::vector<std::string> reports;
+    if (c.selected < 0) reports.push_back(t.textes.Msg_club_absent + " ABCD");
+    EXPECT_EQ(view.infos, reports);
   }
 }
 
